The switch control tests can only start from a switch that is on. The drag test has to turn its switch off by hand, and that sends an event the test must then clear from the log. The two-argument setOn is not called at all, so nothing checks that an animated call slides while a plain one jumps. A test should be able to ask for a switch that starts off, with no event logged. Cover setOn both ways, animated and not, as well as the labels of an off switch and a tap on a disabled off switch.

The fixture's makeSwitch takes one argument, labels, and hands back a switch in the state in which it is created, which is on. By the time the caller gets the switch, the recorder already listens for VALUE_CHANGED. A test that wants an off switch therefore has to call setOn itself, and the recorder hears that call.

The drag test shows the awkwardness. It makes a switch, calls setOn(c.startOn), reads the slider, and only then clears the log. The clearing does two jobs: it drops the events of earlier rows, and it hides the event that setting the start state has just caused. Someone who moves the clearing above the setOn call gets an extra "e:256" in every row, and the cause is not obvious.

The larger gap is setOn itself. Its declaration promises that the flag changes at once, that the thumb slides there in 0.2 seconds when animated, and that VALUE_CHANGED is sent. The one-argument form serves here as a way to reach a start state, and the form that takes the animated argument is not called. If the animated argument were ignored, or if the jump and the slide were swapped for code callers, a test that only prepares its state this way would not say so clearly.

I give makeSwitch a second defaulted parameter, on, which is true unless the caller says otherwise. Calls such as makeSwitch() and makeSwitch(true) keep their meaning. When on is false, the fixture calls setOn(false, false) right after creating the switch and before adding the recorder as a target. The position in the function matters, because the event still goes out but has no listener yet. I spell out the second argument so that the start state is at rest at once and does not depend on time passing.

The alternative is to keep the fixture as it is and let each test call setOn and then clear the log. That is what the drag test does, and it would put the same two lines into every new case. It also cannot be used in a test that wants to show the log is empty from the beginning. A separate helper for an off switch would work too, but it would have to pass labels through as well, so a parameter is simpler.

The new test for setOn is a table with four rows: on to off and off to on, each at once and animated. Each row states where the slider is immediately after the call and where it is after 0.3 seconds. Turning an on switch off without animation gives -15 both times. Turning it off with animation gives 0 immediately and -15 after the wait. In the other direction the plain call gives 0 and 0, and the animated call gives -15 and then 0.

I do not read the slider in the middle of a slide. The value after, say, 0.1 seconds depends on how passTime divides the time into frames and on how the action treats its first frame, and both would still have to be checked. The old end directly after the call and the new end after the slide are enough to tell a slide from a jump. The wait of 0.3 seconds is longer than the documented 0.2 seconds, so the final position can be compared exactly.

The flag and the event need their own checks in the same rows, because they do not wait for the slider. Right after the call isOn must already give the new state, and the log must read "e:256". I check the log again after the wait, since a slide that reported each step or its arrival would add entries there. Before the call, each row clears the log, makes the switch and expects an empty log. That pins the promise of the fixture itself, for an on start as well as an off start.

The label test covers a switch that is on, where the on label sits at 10 - 10/6 and the off label at 30 + 10/6. The labels are meant to slide together with their parts, so I add an off switch with labels. Its slider is at -15, which puts the on label at 10 - 15 - 10/6, about -6.67, and the off label at 30 - 15 + 10/6, about 16.67. A layout that moved the parts and left the labels behind would pass the on case and fail this one.

The disabled test ends with an enabled switch at full opacity. I add a disabled switch that starts off and tap it at x = 10. It must stay off, its slider must stay at -15, and the log must be empty. The log check also covers the tap on the first switch in that test, because both report to the same recorder. The first switch has to leave the scene before the second arrives, since it is enabled again by then and sits in the same place, so it could take the touch.

In the drag test, the start state now comes from makeSwitch(false, c.startOn), and the separate setOn call has no purpose any more. The value of start is the same as before: 0 for an on start and -15 for an off start. In the row that drags from 5 to 17, the expected slider is still -15 + 12 = -3. The log is still cleared in each row, but now only because of the rows before it.

Two comments have to follow. The one above makeSwitch must explain the new parameter and why it leaves no event. The one at the top of the file names a released touch as the thing that slides over time, and an animated setOn now belongs beside it, with the plain call as the contrast. The tests use only operations that the switch and its sprite already declare, so the change stays inside the test code.

@@ -2,8 +2,9 @@
  * Checks the switch control and the sprite that draws it, from the layout of the parts to touches
  * and drawn pixels. The fixture puts a switch on the scene and points its value-change event at
  * one recorder, so a test drives the switch and then reads the shared log. One slider position
- * moves the on part, the off part and the thumb together. A released touch slides the switch to
- * its end over time, so time has to pass before the resting position is read.
+ * moves the on part, the off part and the thumb together. A released touch or an animated setOn
+ * slides the switch to its end over time, so time has to pass before the resting position is
+ * read; a setOn that is not animated puts it there at once.
  */
 #include "stage/extension/ControlSwitch.h"
 #include "stage/extension/ControlSwitchSprite.h"
@@ -25,14 +26,17 @@
 class ControlSwitchTest : public WidgetDrawingTest {
 protected:
     Sprite* part(int w, int h, Color4B color) { return Sprite::createWithTexture(solid(w, h, color)); }
-    // Without labels the last two parts are null. Every switch made here reports to the same
-    // recorder, so their events add up in one log.
-    ControlSwitch* makeSwitch(bool labels = false) {
+    // Without labels the last two parts are null. A switch is created on; with `on` false it is
+    // turned off before the recorder listens, so neither start leaves an event in the log. Every
+    // switch made here reports to the same recorder, so their events add up in one log.
+    ControlSwitch* makeSwitch(bool labels = false, bool on = true) {
         ControlSwitch* s = ControlSwitch::create(
             part(20, 10, Color4B(255, 255, 255, 255)), part(20, 10, Color4B(0, 255, 0, 255)),
             part(20, 10, Color4B(255, 0, 0, 255)), part(10, 10, Color4B(0, 0, 255, 255)),
             labels ? Label::createWithSystemFont("On", "DejaVu Sans", 8) : nullptr,
             labels ? Label::createWithSystemFont("Off", "DejaVu Sans", 8) : nullptr);
+        // This has to come before the recorder is added below.
+        if (!on) s->setOn(false, false);
         s->setPosition(Vec2(8, 8));
         scene->addChild(s);
         s->addTargetWithActionForControlEvents(&recorder, STAGE_CONTROL_SELECTOR(EventRecorder::onEvent),
@@ -87,6 +91,11 @@
     // sixth of the thumb's width.
     EXPECT_FLOAT_EQ(sprite->getOnLabel()->getPositionX(), 10 - 10.0f / 6);
     EXPECT_FLOAT_EQ(sprite->getOffLabel()->getPositionX(), 30 + 10.0f / 6);
+
+    // In a switch that is off, the labels have moved by -15 with their parts.
+    sprite = makeSwitch(true, false)->getSwitchSprite();
+    EXPECT_FLOAT_EQ(sprite->getOnLabel()->getPositionX(), 10 - 15 - 10.0f / 6);
+    EXPECT_FLOAT_EQ(sprite->getOffLabel()->getPositionX(), 30 - 15 + 10.0f / 6);
 }
 
 TEST_F(ControlSwitchTest, ATapToggles) {
@@ -109,6 +118,38 @@
     EXPECT_EQ(joined(log), "e:256 e:256");
 }
 
+TEST_F(ControlSwitchTest, SetOnSlidesOnlyWhenAnimated) {
+    struct Case {
+        const char* name;
+        bool startOn;
+        bool animated;
+        float atOnce, atRest;
+    };
+    // The flag and the event come with the call in every row. The slider comes with them when the
+    // call is not animated; otherwise it is still at the old end until time passes.
+    const Case cases[] = {
+        {"on to off, not animated", true, false, -15, -15},
+        {"on to off, animated", true, true, 0, -15},
+        {"off to on, not animated", false, false, 0, 0},
+        {"off to on, animated", false, true, -15, 0},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        ControlSwitch* s = makeSwitch(false, c.startOn);
+        EXPECT_EQ(s->isOn(), c.startOn) << c.name;
+        EXPECT_EQ(joined(log), "") << c.name;
+        s->setOn(!c.startOn, c.animated);
+        EXPECT_EQ(s->isOn(), !c.startOn) << c.name;
+        EXPECT_EQ(joined(log), "e:256") << c.name;
+        EXPECT_EQ(s->getSwitchSprite()->getSliderXPosition(), c.atOnce) << c.name;
+        passTime(0.3f);
+        EXPECT_EQ(s->getSwitchSprite()->getSliderXPosition(), c.atRest) << c.name;
+        // The slide itself sends nothing more.
+        EXPECT_EQ(joined(log), "e:256") << c.name;
+        s->removeFromParent();
+    }
+}
+
 TEST_F(ControlSwitchTest, ADragDecidesByTheHalfItEndsOn) {
     struct Case {
         const char* name;
@@ -126,8 +167,7 @@
         {"off, dragged, ends left", false, 5, 8, false},
     };
     for (const Case& c : cases) {
-        ControlSwitch* s = makeSwitch();
-        s->setOn(c.startOn);
+        ControlSwitch* s = makeSwitch(false, c.startOn);
         const float start = s->getSwitchSprite()->getSliderXPosition();
         log.clear();
         touch.began(at(c.from));
@@ -160,6 +200,17 @@
     EXPECT_TRUE(s->isOn());
     s->setEnabled(true);
     EXPECT_EQ(s->getSwitchSprite()->getOpacity(), 255);
+    // The next switch goes to the same place, and this one is enabled again.
+    s->removeFromParent();
+
+    // A tap must not turn on a disabled switch that is off, and neither tap sends an event.
+    s = makeSwitch(false, false);
+    s->setEnabled(false);
+    touch.began(at(10));
+    touch.ended(at(10));
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(s->getSwitchSprite()->getSliderXPosition(), -15);
+    EXPECT_EQ(joined(log), "");
 }
 
 TEST_F(ControlSwitchTest, MissingPartsGiveNullOrAnEmptySprite) {
